The contract tests leave parts of the failure reports unchecked. For a contract dialog, only the kind and the line are recorded, so a wrong expression or file would go unnoticed, and the file in an assertion report is not checked either. The output helper fails on any input, so a passing output contract is never exercised. Please have the tests cover the expression and file in dialogs, the file in assertion reports, output contracts that pass and that fail with their own message, file and line, a break answer to an output violation, and replacing, restoring and clearing both hooks.

The fixture installs a dialog hook that receives a whole ContractFailure but keeps only inFailure.kind and inFailure.line in mContracts. The struct also carries the expression's text and the file, and both are dropped as soon as the hook returns. The dialog is what a user would read when a contract breaks, so the expression and the file are arguably its most useful parts. Today, a report with the right kind and line but an empty expression would satisfy the comparison against mContracts.

The assert hook is more thorough, because it joins the condition, the message, the line and the function into one string. The file is missing from that string, however. AssertFailure has a file member, and BreakAfterAssertDialog takes the file as a parameter right beside the line, so it belongs to the report as much as the line does. A wrong file there would pass silently.

The second gap is in ProduceEven. It computes inValue * 2 + 1, which is odd for every input, and its own comment says that the output contract therefore fails on any input. As a result, the passing branch of MVX_OUTPUT_CONTRACT never runs through this helper. An output macro that always reported a violation would look correct here.

Two inputs make this concrete. With the present line, ProduceEven(4) computes 9 and throws, and ProduceEven(3) computes 7 and throws as well. If the result is inValue + 1 instead, ProduceEven(4) computes 5 and still breaks the contract, while ProduceEven(3) computes 4, passes the check and returns 4. The existing expectation on ProduceEven(4) keeps its meaning, and the expression text stays "result % 2 == 0" because the macro line itself does not move to a different condition.

I prefer changing that one computation to writing a second output helper. A new helper would need its own line bookkeeping next to sOutputCheckLine, and the two would differ only in whether the check passes. One helper that does both, depending on the parity of its input, mirrors RequirePositive, whose check passes or fails according to the value it is given. The comment above the computation has to change too, since it would otherwise claim that every input fails.

For the dialog records, I want one string per report, in the same way that mAsserts already works. The alternative is to widen the pair into a tuple or a struct with an equality operator. That would compare just as well, but ContractKind has no printer in the contract header, so a mismatch would show the enum in a raw form. A string such as "input / inValue > 0 / " followed by the line number is readable as it stands in a failed comparison. A small function, DescribeContract, builds that string for both the hook and the expectations, so the two cannot drift apart in format. It takes a std::string_view for the expression, which means that string_view should be included directly.

I do not want the file inside that string. __FILE__ may be a full path or a relative one, depending on how the build invokes the compiler, so an exact comparison would either tie the test to the build layout or merely repeat __FILE__. Checking that the path ends with the file's own name is enough to catch a wrong or empty file. I put this check inside both hooks, so it applies to every report that reaches the fixture without each test having to repeat it. EXPECT_TRUE is non-fatal and does not return from the lambda, so the dialog hook still answers mAnswerBreak after a mismatch.

With that in place, the comparison in the first test can name the expected expression for each violation. The call RequirePositive(-3) must give an input report with "inValue > 0" and sInputCheckLine, and ProduceEven(4) must give an output report with "result % 2 == 0" and sOutputCheckLine. The kind, the line, the order and the number of reports are still compared exactly, because the whole vector is still compared. Nothing that is pinned today gets looser.

The output error deserves its own test. ExpectOutputContract compares the level, the two error numbers and the expression, but it does not look at the message, the file or the line. If the output path threw the input message, that helper would not notice. The new test therefore starts with ProduceEven(3), which must return 4 and leave mContracts empty. It then catches the error from ProduceEven(4) and compares the full output message, the end of the file path and the line. It also expects exactly one dialog and no assertion report, because a broken contract should not go through the assert hook.

The break-answer test currently stops after one input violation. Both macros hand over to ContractViolated with a different kind, so the break answer ought to be ignored for an output violation too when no debugger is attached. I keep the existing size check after the first violation, then run ProduceEven(4) while mAnswerBreak is still set, and compare both reports in order. This costs few lines and covers the second kind under the same condition.

The last gap is the contract of the setters. The header states that SetContractDialogHook returns the previous hook and that an empty function restores the default, and AssertRecorder in the shared test support relies on SetAssertHook returning the previous hook when it puts that hook back. A setter that returned an empty function would quietly disconnect a fixture's hook after such a recorder goes away. This is therefore worth pinning for both hooks, and a single test can do it because the sequence is identical for each.

That test installs two counting hooks and keeps the returned ones. RequirePositive(-1) and AssertThenContinue(10) must then reach only the counters, with nothing recorded by the fixture. The value 10 is deliberate, since inValue < 10 is already false there, so it is the smallest input that trips the assertion, and 11 is still returned. After the returned hooks are put back, one more violation of each sort must reach the fixture and leave the counters at 1. Finally, both setters receive an empty function, and a third violation must change neither the records nor the counters, while the contract still throws and the assertion still lets 13 come back for 12.

Two details need care in that test. The counting lambdas capture local variables by reference, so they must not stay installed once the test body ends. Putting the previous hooks back removes them, and I use only non-fatal expectations so that no early return can skip that step. The default assert hook also writes one line to standard error, which the test leaves alone. I check only that the fixture is no longer called, because the exact wording of that line is not something the header promises.

@@ -10,6 +10,7 @@
 #include "mvxcore/config/Error.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 
 int ProduceEven(int inValue)
 {
-    // 2n + 1 is odd for every n, so this output contract fails on any input.
-    const int result = inValue * 2 + 1;
+    // An odd input gives an even result and passes; an even input breaks the output contract.
+    const int result = inValue + 1;
     sOutputCheckLine = __LINE__ + 1;
     MVX_OUTPUT_CONTRACT(result % 2 == 0);
     return result;
@@ -50,24 +51,36 @@
     return inValue + 1;
 }
 
-// Records every contract dialog (kind and line) and assertion report (texts,
-// line and function).
+// The text of one contract dialog: kind, expression and line. The dialog hook and the
+// expectations both build it here.
+std::string DescribeContract(ContractKind inKind, std::string_view inExpression, int inLine)
+{
+    return std::string(inKind == ContractKind::kInput ? "input" : "output") + " / " +
+           std::string(inExpression) + " / " + std::to_string(inLine);
+}
+
+// Records every contract dialog (kind, expression and line) and assertion report (texts,
+// line and function), and checks that each of them names this file.
 class ContractTest : public ::testing::Test
 {
 protected:
-    // The dialog hook records kind and line and answers mAnswerBreak as the break choice; the
-    // assert hook joins condition, message, line and function.
+    // The dialog hook joins kind, expression and line and answers mAnswerBreak as the break
+    // choice; the assert hook joins condition, message, line and function. The file is checked by
+    // its ending only, because the directory depends on the build.
     void SetUp() override
     {
         mvxcore::debug::SetContractDialogHook(
             [this](const ContractFailure& inFailure)
             {
-                mContracts.emplace_back(inFailure.kind, inFailure.line);
+                EXPECT_TRUE(inFailure.file.ends_with("ContractTest.cpp")) << inFailure.file;
+                mContracts.push_back(
+                    DescribeContract(inFailure.kind, inFailure.expression, inFailure.line));
                 return mAnswerBreak;
             });
         mvxcore::debug::SetAssertHook(
             [this](const mvxcore::debug::AssertFailure& inFailure)
             {
+                EXPECT_TRUE(inFailure.file.ends_with("ContractTest.cpp")) << inFailure.file;
                 mAsserts.push_back(std::string(inFailure.condition) + " / " +
                                    std::string(inFailure.message) + " / " +
                                    std::to_string(inFailure.line) + " / " +
@@ -83,7 +96,7 @@
     }
 
     bool mAnswerBreak = false;
-    std::vector<std::pair<ContractKind, int>> mContracts;
+    std::vector<std::string> mContracts;
     std::vector<std::string> mAsserts;
 };
 
@@ -99,9 +112,10 @@
                                        std::to_string(sAssertLine) + " / AssertThenContinue"});
     vrtest::ExpectInputContract([] { RequirePositive(-3); }, "inValue > 0");
     vrtest::ExpectOutputContract([] { ProduceEven(4); }, "result % 2 == 0");
-    EXPECT_EQ(mContracts, (std::vector<std::pair<ContractKind, int>>{
-                              {ContractKind::kInput, sInputCheckLine},
-                              {ContractKind::kOutput, sOutputCheckLine}}));
+    EXPECT_EQ(mContracts,
+              (std::vector<std::string>{
+                  DescribeContract(ContractKind::kInput, "inValue > 0", sInputCheckLine),
+                  DescribeContract(ContractKind::kOutput, "result % 2 == 0", sOutputCheckLine)}));
     // A fresh violation at 0 must throw, carrying the message, file and line of the check.
     try
     {
@@ -131,6 +145,72 @@
     EXPECT_THROW(RequirePositive(-1), Error);
     // The dialog is still called once before the throw.
     EXPECT_EQ(mContracts.size(), 1u);
+    // An output violation skips the break in the same way.
+    EXPECT_THROW(ProduceEven(4), Error);
+    EXPECT_EQ(mContracts,
+              (std::vector<std::string>{
+                  DescribeContract(ContractKind::kInput, "inValue > 0", sInputCheckLine),
+                  DescribeContract(ContractKind::kOutput, "result % 2 == 0", sOutputCheckLine)}));
+}
+
+TEST_F(ContractTest, AnOutputContractPassesOrThrowsItsOwnError)
+{
+    // 3 gives 4, which is even: the result is returned and no dialog is offered.
+    EXPECT_EQ(ProduceEven(3), 4);
+    EXPECT_TRUE(mContracts.empty());
+    // 4 gives 5: the error carries the output message and the place of the output check.
+    try
+    {
+        ProduceEven(4);
+        ADD_FAILURE() << "no violation";
+    }
+    catch (const Error& inError)
+    {
+        EXPECT_EQ(inError.GetMessage(), "$$$/mvxcore/utility/Error/Contract/"
+                                        "OutputContractViolation=An output contract violation "
+                                        "has occurred!");
+        EXPECT_TRUE(inError.GetFile().ends_with("ContractTest.cpp")) << inError.GetFile();
+        EXPECT_EQ(inError.GetLine(), sOutputCheckLine);
+    }
+    EXPECT_EQ(mContracts.size(), 1u);
+    EXPECT_TRUE(mAsserts.empty());
+}
+
+TEST_F(ContractTest, AReplacedHookIsReturnedAndAnEmptyOneRestoresTheDefault)
+{
+    int dialogCalls = 0;
+    int assertCalls = 0;
+    const auto previousDialog = mvxcore::debug::SetContractDialogHook(
+        [&dialogCalls](const ContractFailure&)
+        {
+            ++dialogCalls;
+            return false;
+        });
+    const auto previousAssert = mvxcore::debug::SetAssertHook(
+        [&assertCalls](const mvxcore::debug::AssertFailure&) { ++assertCalls; });
+    // Only the replacements are called; 10 is the smallest value that trips the assertion.
+    EXPECT_THROW(RequirePositive(-1), Error);
+    EXPECT_EQ(AssertThenContinue(10), 11);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(assertCalls, 1);
+    EXPECT_TRUE(mContracts.empty());
+    EXPECT_TRUE(mAsserts.empty());
+    // The returned hooks are the fixture's own, so putting them back resumes the recording.
+    mvxcore::debug::SetContractDialogHook(previousDialog);
+    mvxcore::debug::SetAssertHook(previousAssert);
+    EXPECT_THROW(RequirePositive(-2), Error);
+    EXPECT_EQ(AssertThenContinue(11), 12);
+    EXPECT_EQ(mContracts.size(), 1u);
+    EXPECT_EQ(mAsserts.size(), 1u);
+    // With the defaults the contract still throws and the assertion still continues.
+    mvxcore::debug::SetContractDialogHook({});
+    mvxcore::debug::SetAssertHook({});
+    EXPECT_THROW(RequirePositive(-3), Error);
+    EXPECT_EQ(AssertThenContinue(12), 13);
+    EXPECT_EQ(mContracts.size(), 1u);
+    EXPECT_EQ(mAsserts.size(), 1u);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(assertCalls, 1);
 }
 
 } // namespace
